In the stand-in API, snapshots are only names. snapshot.save records a name, and snapshot.load checks that the name exists and answers ok without restoring anything, so a client cannot test a save, change and load round trip. Loading a snapshot should bring back the engine parameters, volumes and voice it was saved with, and saving again under the same name should replace what it holds. The built-in "base" and "loud room" snapshots need realistic settings too. Mute, profile, scene and output mode stay untouched by a load, and snapshot.list keeps answering plain names.

Today the state holds snapshots as the array ["base", "loud room"], so a snapshot is nothing more than a text. snapshot.save pushes the name when the list does not have it and answers ok. snapshot.load is built by load_by_name with a null status key, which makes it a check that the name exists. Nothing in either command records or reads a setting.

The cause is therefore the data and not a slip in a handler. An entry that is a plain string has no room for settings, so snapshot.load has nothing to put back, whatever its code does. The opening comment says that later calls see changes to engine parameters and volumes, and a client will reasonably expect a snapshot to cover exactly those changes.

A concrete sequence shows the gap. The state starts with a compressor threshold of -18.5. Suppose a client saves "quiet", sets the threshold to -30 and loads "quiet". Under the present lines both snapshot commands succeed, yet the threshold is still -30. With settings kept in the snapshot, the load puts -18.5 back. Loading "loud room" on a fresh state also changes nothing today, and it should move the threshold to a value of its own, for which I choose -24.0.

I first have to decide where the settings live. One option is to keep the list of names and add a second object that maps each name to its settings. Then save and delete must keep two structures in step, and a name without settings becomes possible. I prefer to make each entry an object with a "name" member plus its settings. list_has already matches objects through "name", so load_by_name, and with it snapshot.compare, works on the new entries without any change of its own.

The price of that choice is that snapshot.list can no longer hand out the stored member directly, because it would expose the whole settings tree where clients get an array of texts. list_snapshots therefore collects the names in list order. A fresh state still answers ["base", "loud room"], and because the result starts as an explicit JSON array, an empty list is answered as [] and not as null.

Next is what a snapshot covers. I take the engine tree, the volumes and the voice object inside status. The voice belongs there because the engine tree has a voice section of its own, with a preset and an enabled switch. Restoring the engine alone could leave status reporting a voice that disagrees with the restored parameters. Mute, profile, scene and output mode are session choices with commands of their own, so I leave them out, and the comment on snapshot_of says so.

Loading treats the engine and the volumes differently. The engine tree is replaced as a whole, so a parameter that was introduced after the save disappears again, which is what returning to a saved set of parameters means. For volumes I use update, which overwrites the entries that the snapshot knows and keeps the others. An application volume that first appears after the save has no saved level, and dropping it would silently reset it, so keeping its current level is the less surprising result.

Saving under an existing name also needs a decision. At present the second save leaves the list alone and answers ok, which is harmless while an entry is only a name. Once entries hold settings, ignoring the second save would be wrong, because the client is told ok and a later load would bring back the older values. So save_snapshot overwrites the entry in place. The name keeps its position, it is still never duplicated, and the answer is still ok_answer.

Save, load and delete all need the entry itself, not just a yes or no. The comment above list_has already speaks of the element of a list whose name is given, while the function returns only a boolean. I move the matching rule into find_by_name, which returns an iterator, and let list_has compare that iterator with the end of the list. There is then one rule for matching names. The list parameter becomes non-const so that save can write through the iterator, and the calls in this file pass members of the mutable state, so they still fit.

load_snapshot runs the handler from load_by_name first and returns its reply unchanged unless the status is 200. This keeps the argument check, the answer for an unknown name and the success reply exactly as they are now, and a refused load modifies nothing. After a 200 the name is known to be a present string and the entry is known to exist, so dereferencing both results is sound. The saved entry is read through a reference into the state. Assigning to the engine, volumes and voice members copies out of it and does not move the snapshots array, so the reference stays valid and the same snapshot can be loaded again.

The two built-in snapshots need contents, otherwise load_snapshot would look for members that are not there. I write them into the initial literal beside the rest of the starting state. "base" repeats the starting values, so loading it on a fresh state has no visible effect, and after changes it acts as a return to the start for the settings it covers. "loud room" has a compressor threshold of -24.0, a ratio of 4, a mic volume of 34 and a speakers volume of -9.5. The repetition in "base" could drift if somebody later alters the starting engine values, which a test can catch cheaply. I could fill "base" in the constructor instead, but then the starting state would no longer be readable in one place.

Deleting changes only in how it finds the entry. The present code compares each whole entry with the name as a JSON string, which would never match an object, so it has to go through find_by_name. The answer for an unknown name and the erase stay as they stand, and the settings vanish together with the name because they are one entry. A later save under a deleted name starts with fresh contents at the end of the list.

Locking needs no new work. OrviaState guards its tree with a mutex, and the opening comment says that a handler is called with the state while that mutex is held, so a load that touches three members is seen either completely or not at all. The snapshots are reached only through commands, since the class offers nothing else but status and knows, so the new shape of the entries stays internal.

Tests should pin down the round trip for an engine parameter, a volume and the voice, and should show that mute and scene survive a load. They should also check that a second save under one name wins, that an application volume created after the save keeps its level, and that a refused load leaves the engine alone. For the built-in entries, loading "base" on a fresh state should leave the engine and volumes equal to the start, and "loud room" should give -24.0. Finally, snapshot.list should still answer plain names in order after a save and a delete.

@@ -5,8 +5,9 @@
  * calls the handler with the state and arguments while holding the object's mutex. Handlers check
  * arguments through small helpers that yield 400 "missing ..." or 404 for an unknown item, then
  * either return a sub-tree of the state or change it, so later status calls see changes such as
- * mute, profile, scene, voice, engine parameters, volumes and snapshots. status returns a copy of
- * the "status" member under the same lock.
+ * mute, profile, scene, voice, engine parameters, volumes and snapshots. A snapshot keeps the
+ * engine parameters, volumes and voice of the moment it was saved, and loading it puts them back.
+ * status returns a copy of the "status" member under the same lock.
  */
 #include "orvia_state.h"
 
@@ -65,7 +66,30 @@
   "duckingPresets": ["Music under voice", "Games under chat"],
   "vmicPresets": [{"id": "streamer", "name": "Streamer"}, {"id": "twoCalls", "name": "Two calls"},
                   {"id": "reset", "name": "Reset"}],
-  "snapshots": ["base", "loud room"],
+  "snapshots": [
+    {"name": "base",
+     "engine": {
+       "compressor": {"threshold": -18.5, "ratio": 3, "enabled": true},
+       "voice": {"enabled": true, "preset": "warm"},
+       "eq": {"bands": [{"freq": 80, "gain": -3.0}, {"freq": 3000, "gain": 2.5}]}
+     },
+     "volumes": {
+       "mic": {"label": "Mic", "value": 40, "muted": false},
+       "speakers": {"label": "Speakers", "value": -6.5, "unit": "dB", "muted": false}
+     },
+     "voice": {"enabled": true, "preset": "Warm radio"}},
+    {"name": "loud room",
+     "engine": {
+       "compressor": {"threshold": -24.0, "ratio": 4, "enabled": true},
+       "voice": {"enabled": true, "preset": "warm"},
+       "eq": {"bands": [{"freq": 80, "gain": -6.0}, {"freq": 3000, "gain": 3.5}]}
+     },
+     "volumes": {
+       "mic": {"label": "Mic", "value": 34, "muted": false},
+       "speakers": {"label": "Speakers", "value": -9.5, "unit": "dB", "muted": false}
+     },
+     "voice": {"enabled": true, "preset": "Warm radio"}}
+  ],
   "engine": {
     "compressor": {"threshold": -18.5, "ratio": 3, "enabled": true},
     "voice": {"enabled": true, "preset": "warm"},
@@ -172,17 +196,20 @@
 // target".
 Reply missing(const char* what) { return Reply::error(400, std::string("missing ") + what); }
 
-// The element of a list (texts, or objects with a name) whose name is `name`.
-bool list_has(const Json& list, const std::string& name) {
+// The element of a list (texts, or objects with a name) whose name is `name`, or list.end().
+Json::iterator find_by_name(Json& list, const std::string& name) {
     // Matches plain strings directly and objects through their "name" member only; entries without
-    // a string name never match, and an empty list gives false. For profiles, "Podcast host"
+    // a string name never match, and an empty list gives its end. For profiles, "Podcast host"
     // matches but the id "podcast" does not.
-    return std::any_of(list.begin(), list.end(), [&](const Json& entry) {
+    return std::find_if(list.begin(), list.end(), [&](const Json& entry) {
         if (entry.is_string()) return entry.get<std::string>() == name;
         auto it = entry.find("name");
         return it != entry.end() && it->is_string() && it->get<std::string>() == name;
     });
 }
+
+// Whether find_by_name finds an element.
+bool list_has(Json& list, const std::string& name) { return find_by_name(list, name) != list.end(); }
 
 // Commands that load something by name from a list: refused when it is not there.
 Handler load_by_name(const char* list_key, const char* arg_key, const char* what, const char* status_key) {
@@ -272,6 +299,49 @@
     return Reply::error(404, "no sound with id " + id->dump());
 }
 
+// A snapshot entry made from the current state: the engine parameters, the volumes and the voice
+// that status reports. Mute, profile, scene and output mode are not part of a snapshot.
+Json snapshot_of(const Json& state, const std::string& name) {
+    return Json{{"name", name},
+                {"engine", state["engine"]},
+                {"volumes", state["volumes"]},
+                {"voice", state["status"]["voice"]}};
+}
+
+// Answers the names only, in list order; the settings inside the snapshots stay internal.
+Reply list_snapshots(Json& state, const Json&) {
+    Json names = Json::array();
+    for (const Json& snapshot : state["snapshots"]) names.push_back(snapshot["name"]);
+    return Reply::json(200, names);
+}
+
+// Saving an existing name replaces its settings in place, so a name is never listed twice.
+Reply save_snapshot(Json& state, const Json& args) {
+    auto name = text_arg(args, "name");
+    if (!name) return missing("name");
+    Json saved = snapshot_of(state, *name);
+    Json& list = state["snapshots"];
+    auto it = find_by_name(list, *name);
+    if (it == list.end())
+        list.push_back(std::move(saved));
+    else
+        *it = std::move(saved);
+    return Reply::json(200, ok_answer);
+}
+
+// Reuses the name check and its reply, and touches the state only on 200. The engine tree is
+// replaced as a whole, while volumes that the snapshot does not know, such as an app target
+// created after it was saved, keep their level.
+Reply load_snapshot(Json& state, const Json& args) {
+    Reply reply = load_by_name("snapshots", "name", "snapshot", nullptr)(state, args);
+    if (reply.status != 200) return reply;
+    const Json& saved = *find_by_name(state["snapshots"], *text_arg(args, "name"));
+    state["engine"] = saved["engine"];
+    state["volumes"].update(saved["volumes"]);
+    state["status"]["voice"] = saved["voice"];
+    return reply;
+}
+
 // Every API command the stand-in knows. Unknown commands are refused with 400.
 const std::map<std::string, Handler>& handlers() {
     // Built once, on the first call; since C++11 that initialisation is thread-safe. The table is
@@ -415,26 +485,16 @@
              if (!mute) return missing("mute");
              return volume_answer(state, args, [&](Json& level) { level["muted"] = *mute; });
          }},
-        {"snapshot.list", answer_with("snapshots")},
-        {"snapshot.save",
-         [](Json& state, const Json& args) {
-             auto name = text_arg(args, "name");
-             if (!name) return missing("name");
-             // Saving an existing name leaves the list unchanged but still answers ok, so saving
-             // twice never duplicates an entry.
-             if (!list_has(state["snapshots"], *name)) state["snapshots"].push_back(*name);
-             return Reply::json(200, ok_answer);
-         }},
-        {"snapshot.load", load_by_name("snapshots", "name", "snapshot", nullptr)},
+        {"snapshot.list", list_snapshots},
+        {"snapshot.save", save_snapshot},
+        {"snapshot.load", load_snapshot},
         {"snapshot.compare", load_by_name("snapshots", "name", "snapshot", nullptr)},
         {"snapshot.delete",
          [](Json& state, const Json& args) {
              auto name = text_arg(args, "name");
              if (!name) return missing("name");
              Json& list = state["snapshots"];
-             // Compares whole entries with the name as a JSON string, which fits because snapshots
-             // are stored as plain strings.
-             auto it = std::find(list.begin(), list.end(), Json(*name));
+             auto it = find_by_name(list, *name);
              if (it == list.end()) return Reply::error(404, "no snapshot named \"" + *name + "\"");
              list.erase(it);
              return Reply::json(200, ok_answer);
